The tests of moves that wait for their rows check what the list itself does: its current row, its after-scroll handler and its own signals. None of them listens the way a control does, through a DataSource. A regression could therefore leave a grid on the wrong row, lose the mark that a row was found by a search, or leave a waiting indicator on, and these tests would still pass. Please cover what bound controls are told when waiting moves are made, replaced, cancelled or dropped, and that they hear the same rows as for moves made on the spot.

The fixture keeps one record of movement, m_scrolledTo, filled by the afterScroll handler that init installs on the list. That handler is the program's own hook. A control learns of the same events by another route: DataSource has rowChanged, movesWaiting and movesSettled, and while a row is being announced the control can ask the dataset's announcingSearchResult whether a search found it.

Take the case that searches for P15000. Today the test ends with m_scrolledTo holding 14999, the current row at 14999 and settledSpy having seen one true. Those checks would hold just as well if the row were never announced to a control, or if it were announced as an ordinary move. The dataset's header says a grid shows a search result together with the rows after it, so the second mistake would probably show on screen as a found row at the edge of the view.

The closing cases have the same gap. After the wait they check that m_scrolledTo is empty and that settledSpy saw exactly one signal. Nothing there says whether a control that had been told to wait is also told that the wait is over. If the relay lost that signal, a control showing a waiting state could stay in it with no failing test.

I want one listener that behaves like a control and writes down what it hears. BoundControl owns a DataSource on the list and records the announced rows, the subset announced as search results, the person's name read at that moment, how often waiting started, and each settling with its outcome. It also notes how many rows had been announced when each settling came, which is enough to check that the settling follows the last row.

I could instead add more QSignalSpy objects to the tests. A spy keeps a signal's arguments, but announcingSearchResult is true only during the announcement, so by the time a test reads the spy the answer is gone. The same goes for the field values: reading them after the moves are made only shows the final row. A slot that looks at the dataset during the signal is the only way to see what a control sees, and one small struct avoids repeating that slot in each test.

The listener connects to DataSource::rowChanged rather than to the dataset's currentRowChanged. That puts the relay under test as well, since controls depend on it. The slot reads the name only for rows from 0 upwards, because a closing dataset might announce that there is no row, and fieldByName throws on a closed dataset. The name is trimmed, since the layer keeps the padding of fixed-length text and these tests are not about padding.

The listener has to start after the list is open, or the opening's own first row would be mixed with the rows under test. The fixture already handles this for m_scrolledTo by clearing it after open. I move both steps into openList, which also creates a fresh listener, because one of the new tests has to open the list a second time with clean records. In cleanup the listener goes before the list, so that its DataSource never outlives the dataset it points to.

In the data-driven test I add the control's view beside the existing checks. Before any rows arrive, the listener must have heard one start of waiting and no row. Afterwards it must have the same row as m_scrolledTo, and that row must be marked as found for the prefix and exact cases but not for last or row. For P15000 this gives rows and found of 14999, one settling with true, and one row announced before it. For ZZZ, which matches nothing, both lists are empty, and the settling is still true with zero rows before it, because the search was made and simply found nothing.

The most useful new test asks for the same six moves twice: prefix P15000, next, exact P16000, prior, last, first. Inside the DeferredMoves scope nothing is announced at first. Once settled, both the handler and the control must hold 14999, 15000, 15999, 15998, 19999 and 0, with only 14999 and 15999 marked as found. Then the list is closed and reopened, and the moves are asked for outside the scope, where they must produce the same lists and no start of waiting. Writing the expected rows out matters, because comparing the two runs only with each other would let a shared mistake through.

That sequence has a next between its two searches on purpose. The header says a waiting search is replaced by the search asked for right after it, so two neighbouring searches would leave only one announcement. The replacement gets its own test with P15, P16 and P17, whose first matches are three different rows. Only 16999 may reach the control, so a leftover search shows up as an extra row, not as a repeat of the same one.

Cancelling also needs a case where work continues afterwards. A search for P15000 waits, is cancelled, and a search for P18000 then waits in its place. The control should hear two starts of waiting, a settling with false before any row, and a settling with true after the single row 17999. I use one move before the cancel because the header does not make clear whether several moves queued together announce waiting once or once each, and I do not want a test to settle that question by accident.

Two smaller cases complete the picture. One checks that the name read during each announcement belongs to the announced row: P15000, P15001 and P17500 for a prefix search, a next and an exact search. It would catch an announcement sent before the current row is set. The other binds a control while moves are already waiting, as a window opened late might, and expects it to hear both rows and the settling even though it missed the start of the wait.

For the dropped moves I check that the control heard exactly one settling, with false, and no row marked as found. I do not require its list of rows to be empty there, because four of the five cases close the dataset and the header does not say whether closing announces a row of its own. Checking the found rows still catches the failure that matters, which is the search for P15000 being carried out after it was dropped.

Nothing here depends on timing beyond what the fixture already relies on. The new tests use settled to let the rows arrive, and every check made before that call runs without returning to the event loop, so no idle batch can come in between. The existing checks all stay as they are, and the comment at the top of the tests should now say that bound controls are covered too.

@@ -1,7 +1,8 @@
 // Moves that wait for their rows, against real embedded databases: while a list's rows still
 // arrive in idle time, a search or a move asked for inside a DeferredMoves scope returns at
 // once and is made when the rows up to its target have arrived, in the order asked, with the
-// after-scroll handler run exactly as a move made on the spot runs it.
+// after-scroll handler run exactly as a move made on the spot runs it. The controls bound to
+// the list through a DataSource are told of the same rows, and of the waiting and its end.
 
 #include "DataAccess.h"
 #include "Attached.h"
@@ -29,6 +30,32 @@
 
 const QString Name = QStringLiteral("PES_NOME");
 
+/// What a control bound to a list through a DataSource is told, written down as it comes.
+struct BoundControl {
+    DataSource source;
+    QList<int> rows;          ///< the rows announced as the current one
+    QList<int> found;         ///< those of them announced as the result of a search
+    QStringList names;        ///< the person's name, read while its row was announced
+    int waits = 0;            ///< how often moves started waiting
+    QList<bool> settlements;  ///< true: the waiting moves were made, false: dropped
+    QList<int> settledAfter;  ///< for each settling, the number of rows announced before it
+
+    explicit BoundControl(Dataset *list) : source(list) {
+        QObject::connect(&source, &DataSource::rowChanged, &source, [this, list](int row) {
+            rows << row;
+            if (row >= 0)
+                names << list->fieldByName(Name).asString().trimmed();
+            if (list->announcingSearchResult())
+                found << row;
+        });
+        QObject::connect(&source, &DataSource::movesWaiting, &source, [this] { ++waits; });
+        QObject::connect(&source, &DataSource::movesSettled, &source, [this](bool completed) {
+            settlements << completed;
+            settledAfter << int(rows.size());
+        });
+    }
+};
+
 } // namespace
 
 /// One fresh database of 20,000 persons per test, and a person list fetched in idle time.
@@ -40,6 +67,15 @@
     std::unique_ptr<Attached> m_attached;
     std::unique_ptr<Query> m_list;
     QList<int> m_scrolledTo;
+    std::unique_ptr<BoundControl> m_control;
+
+    /// Opens the list and starts both records afresh: the opening's own row is in neither.
+    void openList() {
+        m_control.reset();
+        m_list->open();
+        m_scrolledTo.clear();
+        m_control = std::make_unique<BoundControl>(m_list.get());
+    }
 
     /// Waits until no move waits (the rows arrive meanwhile).
     bool settled() {
@@ -62,11 +98,11 @@
         m_list->setIdleFetching(true);
         m_scrolledTo.clear();
         m_list->afterScroll = [this](Dataset *d) { m_scrolledTo << d->currentRow(); };
-        m_list->open();
-        m_scrolledTo.clear();
+        openList();
     }
 
     void cleanup() {
+        m_control.reset();
         m_list.reset();
         m_attached.reset();
     }
@@ -107,6 +143,8 @@
         QVERIFY(!found);
         QVERIFY(m_list->movesPending());
         QCOMPARE(waiting.count(), 1);
+        QCOMPARE(m_control->waits, 1);
+        QVERIFY(m_control->rows.isEmpty());
         QCOMPARE(m_list->currentRow(), 0);
         QVERIFY(m_scrolledTo.isEmpty());
 
@@ -115,6 +153,13 @@
         QCOMPARE(settledSpy.at(0).at(0).toBool(), true);
         QCOMPARE(m_list->currentRow(), row < 0 ? 0 : row);
         QCOMPARE(m_scrolledTo, row < 0 ? QList<int>{} : QList<int>{row});
+        // A control hears of the same row, marked when a search found it, then of the settling.
+        const QList<int> reached = m_scrolledTo;
+        const bool search = words[0] == u"prefix" || words[0] == u"exact";
+        QCOMPARE(m_control->rows, reached);
+        QCOMPARE(m_control->found, search ? reached : QList<int>{});
+        QCOMPARE(m_control->settlements, QList<bool>{true});
+        QCOMPARE(m_control->settledAfter, QList<int>{int(reached.size())});
         // Made as soon as its rows were there: a match does not wait for the whole list.
         if (row >= 0 && row < Persons - 1 && words[0] != u"row")
             QVERIFY(m_list->fetchedCount() < Persons);
@@ -207,10 +252,100 @@
         QTest::qWait(200);
         QVERIFY(m_scrolledTo.isEmpty());
         QCOMPARE(settledSpy.count(), 1);
+        // A control heard once that the moves were dropped, and of no row found by the search.
+        QCOMPARE(m_control->settlements, QList<bool>{false});
+        QVERIFY(m_control->found.isEmpty());
         if (how == u"cancel")
             QCOMPARE(m_list->currentRow(), 0);
         else
             QVERIFY(!m_list->isOpen());
+    }
+
+    void waitingMovesAreAnnouncedLikeImmediateOnes() {
+        const auto askForMoves = [this] {
+            m_list->locatePrefix(Name, QStringLiteral("P15000"));
+            m_list->next();
+            m_list->locateExact(Name, QStringLiteral("P16000"));
+            m_list->prior();
+            m_list->last();
+            m_list->first();
+        };
+        const QList<int> rows{14999, 15000, 15999, 15998, Persons - 1, 0};
+        const QList<int> found{14999, 15999};
+        {
+            const Dataset::DeferredMoves deferred;
+            askForMoves();
+        }
+        QVERIFY(m_list->movesPending());
+        QVERIFY(m_control->rows.isEmpty());
+        QVERIFY(settled());
+        QCOMPARE(m_scrolledTo, rows);
+        QCOMPARE(m_control->rows, rows);
+        QCOMPARE(m_control->found, found);
+        QCOMPARE(m_control->settlements, QList<bool>{true});
+        QCOMPARE(m_control->settledAfter, QList<int>{int(rows.size())});
+
+        // The same moves on a list opened anew, each made before its call returns.
+        m_list->close();
+        openList();
+        askForMoves();
+        QCOMPARE(m_scrolledTo, rows);
+        QCOMPARE(m_control->rows, rows);
+        QCOMPARE(m_control->found, found);
+        QCOMPARE(m_control->waits, 0);
+    }
+
+    void controlsReadEachRowWhileItIsAnnounced() {
+        {
+            const Dataset::DeferredMoves deferred;
+            m_list->locatePrefix(Name, QStringLiteral("P15000"));
+            m_list->next();
+            m_list->locateExact(Name, QStringLiteral("P17500"));
+        }
+        QVERIFY(settled());
+        QCOMPARE(m_control->names, (QStringList{QStringLiteral("P15000"), QStringLiteral("P15001"),
+                                                QStringLiteral("P17500")}));
+    }
+
+    void replacedSearchesAreNotAnnounced() {
+        {
+            const Dataset::DeferredMoves deferred;
+            m_list->locatePrefix(Name, QStringLiteral("P15"));
+            m_list->locatePrefix(Name, QStringLiteral("P16"));
+            m_list->locatePrefix(Name, QStringLiteral("P17"));
+        }
+        QVERIFY(settled());
+        QCOMPARE(m_control->rows, QList<int>{16999});
+        QCOMPARE(m_control->found, QList<int>{16999});
+    }
+
+    void searchAfterACancelIsAnnouncedAlone() {
+        {
+            const Dataset::DeferredMoves deferred;
+            m_list->locatePrefix(Name, QStringLiteral("P15000"));
+            m_list->cancelPendingMoves();
+            m_list->locatePrefix(Name, QStringLiteral("P18000"));
+        }
+        QVERIFY(settled());
+        QCOMPARE(m_control->rows, QList<int>{17999});
+        QCOMPARE(m_control->found, QList<int>{17999});
+        QCOMPARE(m_control->waits, 2);
+        QCOMPARE(m_control->settlements, (QList<bool>{false, true}));
+        QCOMPARE(m_control->settledAfter, (QList<int>{0, 1}));
+    }
+
+    void controlBoundWhileMovesWaitHearsThemMade() {
+        {
+            const Dataset::DeferredMoves deferred;
+            m_list->locatePrefix(Name, QStringLiteral("P15000"));
+            m_list->next();
+        }
+        QVERIFY(m_list->movesPending());
+        BoundControl late(m_list.get());
+        QVERIFY(settled());
+        QCOMPARE(late.rows, (QList<int>{14999, 15000}));
+        QCOMPARE(late.found, QList<int>{14999});
+        QCOMPARE(late.settlements, QList<bool>{true});
     }
 
     void switchingIdleFetchingOffMakesTheWaitingMoves() {
